SetAttribute promises -1 for success and 0 for failure, but when memory runs out it does neither: std::bad_alloc passes through it to the caller. If this happens while a new attribute is being created, the job can also keep the name without its value, which looks the same as an attribute deliberately set to null. Running out of memory should count as an ordinary failure. SetAttribute should return 0, and the stored attributes and the help file name should be exactly as they were before the call. Results in all other cases must stay the same.

SetAttribute has a simple contract: -1 when the text is stored, 0 when it is not. At least one caller relies on it, because the form code gives up with 0 when setting "Line:Name" does not return -1. The present body returns 0 only for a null name, or for a name other than the help file name when there is no job. Every other failure can only come from an allocation, and nothing in the function catches std::bad_alloc.

The exception is only half of the problem. For a new attribute the function works in steps: it pushes an AttributeSet if the job has none, pushes an Entry with std::nullopt as its value, and only then builds the optional string from value. If that last step throws, the set and the entry are already in the store. A null value is a legitimate state here, since the entry then stays with its name, so nothing can later tell the half-made entry from one that was set with a null pointer.

Take a job without attributes and a call with "EMAIL:Subject" and a subject of 200 characters, where the allocation for the subject text fails. Under the present lines the job ends up with a set holding "EMAIL:Subject" and no value, and the caller gets an exception. Under the new lines the subject is copied before the store is searched at all, so the failure leaves no set and no entry, and the caller gets 0. With enough memory the same call stores the same name and value and returns -1, as it does today.

Catching the exception alone would not be enough, because the function would return 0 and still leave the empty entry behind. Removing the entry and the set again in the handler would work, but it needs to know which of the two were created by this call. I prefer to have the value ready first and to insert only finished elements, so that there is nothing to undo. I put this in a helper, putValue, which covers three cases: the entry exists, only the set exists, or neither exists.

The guarantee rests on standard library behaviour. Move-assigning an optional string with the default allocator does not throw, so an existing entry either keeps its old value or gets the complete new one. A push_back on a std::list has no effect if it throws. When the set is missing, I fill a local AttributeSet first and move it into the store in one step, so a job never gets a set without its entry. putValue may pass a null set to findEntry, which is fine, because GetAttributeLength already passes the result of findSet on unchecked.

The help file name needs less work. Assigning a C string to a std::string leaves the old content in place when it throws, so this branch only has to be inside the same try block. A null value still empties the name, and any other name without a job still gives 0. I catch only std::bad_alloc, because that is the failure I can turn into a meaningful 0; a broader handler could hide a programming error. The run-time string functions follow a similar rule: they return null when memory runs out and leave the old string as it was.

There is one consequence for callers. Several of them, such as the order and purchase printing, ignore the result of SetAttribute. Until now a lack of memory would have interrupted them with an exception; from now on they continue without the new value unless they check for 0. I accept this because 0 is the documented failure result, and the existing check on "Line:Name" now works for this case too.

A test for the failure needs an allocator that can be made to fail, probably a replaced operator new that throws on the n-th allocation. It should use texts long enough to need the heap and cover a job without a set, a job with other attributes, an existing entry and the help file name. Each time it should expect 0 and the earlier state. Ordinary tests should confirm that a null value keeps the name and that overwriting a value returns -1.

@@ -3,13 +3,16 @@
  * leads from the form handle to its set and from there to the entry; SetAttribute creates both
  * when missing, and the readers create nothing. The process-wide help file name lies outside the
  * sets, under form handle 0. GetBlockTypeFromID does not use the store and searches the form's
- * loaded blocks.
+ * loaded blocks. When memory runs out, SetAttribute returns 0 and the store is as it was before
+ * the call.
  */
 #include "forms/attributes.h"
 
 #include <cstring>
 #include <list>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "utils/strings.h"
 
@@ -61,6 +64,23 @@
     return nullptr;
 }
 
+// Gives the entry its value and creates the entry and its set when missing. Only finished elements
+// go into the store, so an exception leaves the store as it was.
+void putValue(HFORM form, const char* name, std::optional<std::string> value)
+{
+    AttributeSet* set = findSet(form);
+    if (Entry* e = findEntry(set, name)) {
+        // A null value does not remove the entry; it stays with its name.
+        e->value = std::move(value);
+    } else if (set) {
+        set->entries.push_back(Entry{name, std::move(value)});
+    } else {
+        AttributeSet fresh{form, {}};
+        fresh.entries.push_back(Entry{name, std::move(value)});
+        store().sets.push_back(std::move(fresh));
+    }
+}
+
 }  // namespace
 
 int GetAttributeLength(HFORM form, const char* name, int* length)
@@ -91,25 +111,20 @@
 int SetAttribute(HFORM form, const char* name, const char* value)
 {
     if (!name) return 0;
-    if (!form) {
+    try {
+        if (form) {
+            putValue(form, name, value ? std::optional<std::string>(value) : std::nullopt);
+            return -1;
+        }
         // Without a job just the help file name can be set; a null value empties it.
         if (!sameName(kHelpFile, name)) return 0;
+        // If the assignment throws, the old file name is kept.
         store().helpFile = value ? value : "";
         return -1;
+    } catch (const std::bad_alloc&) {
+        // Callers know 0 as the sign of failure, so a lack of memory is reported the same way.
+        return 0;
     }
-    AttributeSet* set = findSet(form);
-    if (!set) {
-        store().sets.push_back(AttributeSet{form, {}});
-        set = &store().sets.back();
-    }
-    Entry* e = findEntry(set, name);
-    if (!e) {
-        set->entries.push_back(Entry{name, std::nullopt});
-        e = &set->entries.back();
-    }
-    // A null value does not remove the entry; it stays with its name.
-    e->value = value ? std::optional<std::string>(value) : std::nullopt;
-    return -1;
 }
 
 int GetAttribute(HFORM form, const char* name, char* buffer, int size)
